When a peer sends part of a message and then goes silent without closing, CCommSocket waits for the rest forever. The connection still looks healthy, yet no further message can arrive on it. A connection left in the middle of a message for 30 seconds without a further byte should be logged and ended like any other lost connection. Each arriving piece starts the wait anew, and a connection idle between messages stays open however long it is quiet. For slow links and tests, the environment variable COMMSOCKET_STALL_TIMEOUT_MS should set another bound in milliseconds.

OnReceive is a small state machine. It collects the length prefix in m_prefix, and once the length is known it counts m_bodyMissing down until the body is whole. It only moves when bytes arrive or a read fails or finds the end of the stream. Nothing there measures how long a started message has been unfinished, so the machine can stop halfway and stay there for as long as the socket shows no end of stream.

That happens when a peer hangs after a partial write, or when the network path disappears without a reset. The read side then sees neither data nor an end, so the notifier has nothing to report. The stream is framed, so nothing else can be delivered until the missing bytes come, and the subclass is never told that the connection has become useless.

Take a prefix announcing 10 bytes, followed by 6 bytes and then silence. Today m_bodyWritePos becomes 6 and m_bodyMissing becomes 4, the test for zero fails, and STATE_READY is never reached. With a stall bound, the same 6 bytes restart a timer because m_bodyMissing is still above zero. If the last 4 bytes stay away for 30000 ms, the timer logs a line and calls LoseConnection. If they arrive in time, m_bodyMissing becomes 0, the timer stops, and the message becomes ready as it does now.

Silence between messages has to remain legal, because a lobby or table connection can be quiet for a long time with nothing wrong. So the wait belongs to a message under way and not to the connection. A prefix of four zero bytes shows the difference: announced is 0 and there is no body to read, so the timer that the prefix bytes started has to stop again. Without that stop, a connection that is idle after an empty record would be closed by mistake. A partial prefix, on the other hand, counts as a message under way: after two of its four bytes the reader is just as stuck as it is inside a body.

I restart the wait on each piece received instead of bounding the message as a whole. A slow link that keeps delivering a few bytes makes progress and should not be punished for its speed. The restart therefore sits directly after the received count is added, in both the prefix and the body branch. A read that finds nothing does not get that far and so does not extend the wait.

The timer needs a home that lasts as long as one connection. I make it a named child of the CUiSocketNotifier that StartNotifier creates, because the notifier is a QObject and already has that lifetime. A global table keyed by socket would need its own cleanup, and a new member would mean changing the class declaration for something that only this implementation uses. A small helper, WatchStall, finds the child by name and either starts or stops it. It does nothing when there is no notifier or no timer. The lookup costs a little on each read, which is negligible beside the system call.

StopNotifier leaves the old notifier to deleteLater, so its child timer also survives until control returns to the event loop. The timer must not fire in that gap and act on a socket that has been closed or connected anew. Stopping it there together with the notifier settles this, since a stopped QTimer emits no timeout. The callback also holds the weak alive pointer, just like the read callback, so a destroyed socket is left untouched.

A busy window thread needs care. If a handler blocks the thread for longer than the bound, the timer can expire while the missing bytes already sit in the kernel, and the order in which Qt delivers the two events is not something I want to rely on. So the callback first asks WaitReadable with a time-out of 0. If something is waiting, it restarts the timer and leaves the reading to the notifier. Only a socket with nothing to read is treated as stalled.

For a real stall I call LoseConnection instead of closing directly. It is the path by which a lost connection is probably reported to the subclass today, through OnClose, so dialogs should need no new case. Because OnClose may destroy the socket, LoseConnection is the last statement in the callback. The log line before it follows the wording of the existing one about a bad message length, so that the reason can be found afterwards. The comment on OnClose in the header names its causes, and it deserves a mention of this one when the header is next touched.

I choose 30 seconds as the default because it is far longer than any pause I would expect inside one message on a working link, yet short enough that a user is not left with a dead window. No single value suits every link, and a test cannot sit through half a minute, so COMMSOCKET_STALL_TIMEOUT_MS overrides it. It is read in StartNotifier and thus applies to connections started after it is set. An absent, unparsable, zero or negative value gives the default, the same rule that SetConnectTimeoutMs uses for values that are not positive.

A program without a QCoreApplication has no event loop, so a timer there would never fire and would only draw a warning from Qt. StartNotifier returns before creating the timer in that case. WatchStall then finds no child, and such a program receives exactly as it does now.

Tests should set the variable to something like 100 and attach one end of a socket pair. Sending a prefix of 10 with 6 bytes must lead to one OnClose, and so must sending two bytes of a prefix. Sending a whole message, or a zero prefix, and then staying quiet for several times the bound must leave the socket connected. A message delivered in pieces, each within the bound but longer than it in total, must arrive whole. Finally, closing the socket in the middle of a message must produce no later callback.

@@ -6,12 +6,42 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
 #include <cstring>
 
 namespace {
 std::atomic<int> g_connectTimeoutMs{CCommSocket::CONNECT_TIMEOUT_MS};
+
+// A message begun but left without a further byte for this long ends the connection.
+constexpr int STALL_TIMEOUT_MS = 30000;
+// Sets another bound, in milliseconds, for the connections started after it.
+const char STALL_TIMEOUT_VARIABLE[] = "COMMSOCKET_STALL_TIMEOUT_MS";
+// The stall timer is a child of its connection's notifier, found by this name.
+const char STALL_TIMER_NAME[] = "messageStall";
+
+int StallTimeoutMs()
+{
+    const int ms = qEnvironmentVariableIntValue(STALL_TIMEOUT_VARIABLE);
+    return ms > 0 ? ms : STALL_TIMEOUT_MS;
+}
+
+// Starts the wait for the rest of a message anew, or ends it when no message is under way.
+void WatchStall(CUiSocketNotifier* notifier, bool messageUnderWay)
+{
+    if (notifier == nullptr)
+        return;
+    QTimer* stall =
+        notifier->findChild<QTimer*>(QString::fromLatin1(STALL_TIMER_NAME), Qt::FindDirectChildrenOnly);
+    if (stall == nullptr)
+        return;
+    if (messageUnderWay)
+        stall->start();
+    else
+        stall->stop();
+}
 } // namespace
 
 void CCommSocket::SetConnectTimeoutMs(int ms)
@@ -221,13 +251,18 @@
             return;
         }
         m_prefixReceived += got;
+        // Also after the last prefix byte: the body is awaited from here on.
+        WatchStall(m_notifier, true);
         if (m_prefixReceived < 4)
             return;
         m_prefixReceived = 0;
         int32_t announced = 0;
         std::memcpy(&announced, m_prefix, 4);
-        if (announced == 0)
-            return; // nothing to read; back to the next prefix
+        if (announced == 0) {
+            // Nothing to read; back to the next prefix, which may take its time.
+            WatchStall(m_notifier, false);
+            return;
+        }
         if (announced < MIN_BODY_LENGTH || announced > MAX_BODY_LENGTH) {
             LogLine("client: a message length of " + std::to_string(announced) + " ends the connection");
             m_state = STATE_FAILED;
@@ -250,6 +285,7 @@
     }
     m_bodyWritePos += got;
     m_bodyMissing -= got;
+    WatchStall(m_notifier, m_bodyMissing > 0);
     if (m_bodyMissing == 0) {
         std::memcpy(&m_messageType, m_body.data(), 4);
         m_state = STATE_READY;
@@ -270,6 +306,26 @@
         if (!alive.expired())
             OnReadable();
     });
+    // Without an event loop no timer would ever fire.
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    QTimer* stall = new QTimer(m_notifier);
+    stall->setObjectName(QString::fromLatin1(STALL_TIMER_NAME));
+    stall->setSingleShot(true);
+    stall->setInterval(StallTimeoutMs());
+    QObject::connect(stall, &QTimer::timeout, m_notifier, [this, alive, stall] {
+        if (alive.expired())
+            return;
+        if (CSocketApi::WaitReadable(m_fd, 0)) {
+            // The window was busy, not the peer silent: the notifier still has these bytes to deliver.
+            stall->start();
+            return;
+        }
+        LogLine("client: a message left unfinished for " + std::to_string(stall->interval()) +
+                " ms ends the connection");
+        // Last: the close handler may destroy this socket.
+        LoseConnection();
+    });
 }
 
 void CCommSocket::StopNotifier()
@@ -277,6 +333,8 @@
     if (m_notifier == nullptr)
         return;
     // The notifier may be the caller (a handler closing its own socket): it goes when the loop returns.
+    // Its stall timer lives just as long, and must not fire for a connection that has ended.
+    WatchStall(m_notifier, false);
     m_notifier->SetEnabled(false);
     m_notifier->StopWritable();
     m_notifier->deleteLater();
